The code for one agency attempt is harder to follow than it needs to be. `doOnce` decides how the sends run and also spells out the send loops in terms of the `FanOut`'s own members. The starting agent is worked out separately in each branch. Inside `FanOut`, the steps that end a task and the locked read of the losers' time limit are each written twice, so a change to one copy can miss the other. Please give each of these rules a single home and leave `doOnce` to choose between the ways of sending. Callers must notice no difference.

`doOnce` has two ways of asking the agents. If the caller's context holds a response slot or a raw-response slot, the agents are asked one after the other. Otherwise the sends are divided into those that run together on the calling thread and those that need a worker thread. Both ways are written out as loops in `doOnce`, although nearly everything they touch belongs to `FanOut`: `conns`, `copies`, `won`, `Timed()`, `TogetherCtx()`, `TogetherDeadline()`, `Send` and `Settle`.

The two loops share one rule, which is that the agent that won last goes first. Each branch loads `preferred_` and reduces it modulo `n` for itself, once under the name `first` and once under the name `own`. Two names for the same value make a reader check whether they really mean the same thing. They do, so one `first` computed ahead of both branches is enough.

`FanOut` has a similar repetition. `SendInParallel` and `SendTogether` both finish by calling `Ended()` and then, if their send won, `CancelLosers()`. The order matters: the task must count itself out before it waits for `all_done`, because otherwise it would wait for itself until the limit passes. A rule like that should be written in one method and not remembered at two call sites.

The third repetition is the read of `losers_until` under `mu`. The callback in `SendTogether` takes the lock and returns the value, and `CancelLosers` takes the lock in an inner block and copies the value into a local. The inner block exists only so that the lock is released before `WaitAny`. A small accessor that locks, reads and returns gives both places the value, and the lock is released when the accessor returns.

So I fold `CancelLosers` into a `Finish(bool winning)` method, which calls `Ended()`, returns if the task did not win, and otherwise waits on `all_done` until `LosersUntil()` before cancelling the context. `SendInParallel` becomes `Finish(Send(i))`. The argument is evaluated before the call, so the send is complete before the task counts itself out, as it is today. I keep `Ended()` as a method of its own, because counting a task out without any cancelling is a meaningful step by itself.

In `SendTogether` I leave `sends.clear()` where it is, ahead of `Finish(winning)`. Its comment says that each send's connection slot goes back before the wait, and the wait now happens inside `Finish`. Moving the clear into `Finish` would not work, since `Finish` also serves tasks that own no such vector.

The one-at-a-time loop becomes `SendInTurn(first)` on `FanOut`. The condition keeps its exact form: the first send always goes out, and before each later one the loop stops if `won` is signalled or the timed context has ended. The `k > 0` guard has to stay. It lets the first agent be asked even when the context has already ended, so the failure comes from a real call to `Do` and is settled like any other.

The dividing loop becomes `TakeApart(first)`, which returns a small `Plan` with the three vectors that `doOnce` fills today. A send that cannot be prepared because `SplitOf` fails is still settled at once and goes into neither group. A send joins the group on this thread only if its transport can drive several transfers together and is the same transport as the group's first send. Everything else goes to `threaded`.

I considered moving the starting of the worker tasks into `FanOut` as well. That part needs `workers_`, which belongs to the connection, and its tasks capture the shared pointer `fan` so that the state outlives them. A member function of `FanOut` would need both handed in, which would tie the type to its owner more closely for little gain. I therefore leave that code in `doOnce` and unpack the plan with a structured binding under the existing names `together_agents`, `together` and `threaded`, so the code that follows reads as it does now.

As an example, take three agents and a `preferred_` of 2. In the one-at-a-time branch today, `first` is 2 and the order is 2, 0, 1. With `SendInTurn(2)` the index is `(2 + k) % conns.size()`, which again gives 2, 0, 1. If agent 2 fails temporarily and agent 0 wins, `won` is signalled and agent 1 is not asked, both before and after.

For the other branch, take the same three agents and suppose that `SplitOf` yields nothing for agent 2 but yields sends on one shared, suitable transport for agents 0 and 1. Today `threaded` ends up as {2} and `together_agents` as {0, 1}. `TakeApart(2)` visits the agents in the same order with the same conditions, so the plan holds the same two lists, and the split sends sit in the same positions as their agents. That pairing matters because the `SendTogether` callback uses one index for both vectors.

One ordering detail does shift: `preferred_` is now loaded just before the `FanOut` is constructed instead of just after. The load is relaxed, and the value only chooses who goes first, so a concurrent request that stores a new winner in that short window can at most make this attempt start with the earlier favourite. The same race already exists around the present load. The modulo is safe in the new place, because an empty agent list has returned with `NoConnections()` before `n` is computed.

Lifetimes also need a check. The split sends hold connection slots, so where they are destroyed matters. The structured binding names the members of a `Plan` that lives in the same block as the three local vectors do now, so sends that are never handed on are released at the same point. `TakeApart` may call `Timed()` through `TogetherCtx()`, and it still runs on the attempt's thread before any worker task starts, which is the condition that `Timed()` needs since it creates its context without a lock.

I expect no new test to be needed for behaviour, because results, error texts and ordering are meant to stay as they are, and the driver's callers work only with the `Connection` interface. The cases worth having pinned down are a request with a response slot that asks the last winner first and stops after a success, a mix of one agent on a worker thread and the others on the calling thread, and a win that leaves a slow agent running until the limit before it is cancelled. If existing tests lack one of these, it still has to be checked, and it would make a useful addition independent of this cleanup.

@@ -99,6 +99,35 @@
   const Context& TogetherCtx() { return SteadyClock() ? ctx.ctx() : Timed(); }
   std::optional<MonoTime> TogetherDeadline() const {
     return SteadyClock() ? std::optional<MonoTime>(deadline) : std::nullopt;
+  }
+
+  // How the sends run when they need not take turns: those taken apart,
+  // with the agent of each, and the agents whose send needs a thread.
+  struct Plan {
+    std::vector<size_t> together_agents;
+    std::vector<SplitSend> together;
+    std::vector<size_t> threaded;
+  };
+
+  // Divides the sends, from agent `first` on. One that fails already here
+  // is settled and in neither group. Called on the attempt's thread before
+  // any task starts.
+  Plan TakeApart(size_t first) {
+    Plan plan;
+    for (size_t k = 0; k < conns.size(); ++k) {
+      const size_t i = (first + k) % conns.size();
+      auto split = SplitOf(*conns[i], TogetherCtx(), TogetherDeadline(), *copies[i]);
+      if (!split) {
+        Settle(i, Fail(split.error()));
+      } else if (*split && DrivesTogether(*(*split)->transport) &&
+                 (plan.together.empty() || plan.together.front().transport == (*split)->transport)) {
+        plan.together_agents.push_back(i);
+        plan.together.push_back(std::move(**split));
+      } else {
+        plan.threaded.push_back(i);
+      }
+    }
+    return plan;
   }
 
   // Keeps what agent i's send came to; true when it won.
@@ -136,10 +165,15 @@
 
   // A send in parallel: once it ended, and after a win, what still runs is
   // cancelled, wherever it runs.
-  void SendInParallel(size_t i) {
-    const bool winning = Send(i);
-    Ended();
-    if (winning) CancelLosers();
+  void SendInParallel(size_t i) { Finish(Send(i)); }
+
+  // The sends one after the other on this thread, from agent `first` on,
+  // until one of them ended the attempt.
+  void SendInTurn(size_t first) {
+    for (size_t k = 0; k < conns.size(); ++k) {
+      if (k > 0 && (won.Signaled() || Timed().Done().Signaled())) break;
+      Send((first + k) % conns.size());
+    }
   }
 
   // The sends taken apart, to `agents`, all driven on this thread; one
@@ -155,26 +189,29 @@
         [&](size_t j, Result<corvanesync::http::Response> answer) -> std::optional<MonoTime> {
           if (!Settle(agents[j], sends[j].finish(std::move(answer)))) return std::nullopt;
           winning = true;
-          std::lock_guard lock(mu);
-          return losers_until;
+          return LosersUntil();
         });
     sends.clear();  // each send's connection slot goes back before the wait
-    Ended();
-    if (winning) CancelLosers();
+    Finish(winning);
   }
 
   void Ended() {
     if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) all_done.Signal();
   }
 
-  void CancelLosers() {
-    MonoTime until;
-    {
-      std::lock_guard lock(mu);
-      until = losers_until;
-    }
-    WaitAny({all_done}, until);
+  // One task's end. After a win, the sends still running get until the
+  // winner's limit; then they are cancelled.
+  void Finish(bool winning) {
+    Ended();
+    if (!winning) return;
+    WaitAny({all_done}, LosersUntil());
     ctx.cancel()();
+  }
+
+  // The limit that the winner set for the sends still running.
+  MonoTime LosersUntil() {
+    std::lock_guard lock(mu);
+    return losers_until;
   }
 
   const MonoTime begun = std::chrono::steady_clock::now();
@@ -208,6 +245,8 @@
     return Fail(NoConnections());
   }
   const size_t n = conns.size();
+  // The agent that won last goes first, however the sends run.
+  const size_t first = preferred_.load(std::memory_order_relaxed) % n;
   auto fan = std::make_shared<FanOut>(caller, attempt_deadline, std::move(conns), req);
 
   if (caller.Value(keyResponse) != nullptr || caller.Value(keyRawResponse) != nullptr) {
@@ -216,35 +255,14 @@
     // send could only fail with the context's error. The agent that won
     // last goes first, so that a follower's redirect is not paid for on
     // every request (the agency's long poll comes this way).
-    const size_t first = preferred_.load(std::memory_order_relaxed) % n;
-    for (size_t k = 0; k < n; ++k) {
-      if (k > 0 && (fan->won.Signaled() || fan->Timed().Done().Signaled())) break;
-      fan->Send((first + k) % n);
-    }
+    fan->SendInTurn(first);
   } else {
     // The sends that can be taken apart run together on this thread: no
     // thread hand-off, no wake-up of the caller. The others (an agent whose
     // login is still to be made or whose send slots are all taken, a
     // transport that cannot run several transfers at once on one thread)
     // run on worker threads; when none runs here, the first of them does.
-    // The agent that won last goes first either way.
-    const size_t own = preferred_.load(std::memory_order_relaxed) % n;
-    std::vector<size_t> together_agents;
-    std::vector<SplitSend> together;
-    std::vector<size_t> threaded;
-    for (size_t k = 0; k < n; ++k) {
-      const size_t i = (own + k) % n;
-      auto split = SplitOf(*fan->conns[i], fan->TogetherCtx(), fan->TogetherDeadline(), *fan->copies[i]);
-      if (!split) {
-        fan->Settle(i, Fail(split.error()));
-      } else if (*split && DrivesTogether(*(*split)->transport) &&
-                 (together.empty() || together.front().transport == (*split)->transport)) {
-        together_agents.push_back(i);
-        together.push_back(std::move(**split));
-      } else {
-        threaded.push_back(i);
-      }
-    }
+    auto [together_agents, together, threaded] = fan->TakeApart(first);
     if (!together.empty() || !threaded.empty()) {
       fan->running.store(1, std::memory_order_relaxed);
       Status started = Ok();
